A while loop that ends by stepping a local can be turned into a for loop after a continue to its test has already been written. That continue then runs the step, which the code skips. Such a loop should stay a while, so the printed source keeps its meaning.

Each loop's Block keeps in step the last statement of a while that steps a local. As its comment says, a jump to that statement from a switch in the body becomes a continue once the loop prints as a for. A branch whose target equals block.continueAt also becomes a continue, and for a while that place is the test. The two readings conflict: MakeForLoop makes a continue run the step, so a continue already written for a jump straight to the test gains a step. Nothing in the continueAt branch records that the loop has to stay a while.

Take a while whose step i++ is at offset 52 and whose test is at 60. An iftrue at 20 targets 60, and a jump at 40 inside nested switches targets 52, which is no switch's exit. At present the first becomes "if (c) continue;" and step stays set, so the jump at 40 can still turn the loop into a for. If c holds at i equal to 3, the code tests again with 3, while the printed loop goes on with 4. With the new lines, the branch at 20 sets block.step to program.end(), the value that already stands for a loop without a step. The jump at 40 then finds no step, and the loop stays a while.

I clear step instead of adding a flag, because the code that makes the for probably checks step against program.end() already. The labelled case needs the same treatment: a break that becomes a continue of an outer loop can also go to that loop's test, so I clear the outer loop's step there. For a loop that is already a for, or a do-while, step is probably program.end() already, so clearing it changes nothing.

The cost is that the jump to the step is no longer written as a continue here and is left to the later passes. That reads less well, but a wrong continue is worse. It still has to be checked that StructureForLoops, which runs last, leaves such a while alone. A test should pin down the example above, expecting a while with i++ still in its body, and the same loop without the branch to 60, which should still print as a for.

@@ -101,6 +101,9 @@
         bool isLoop;
         // A while loop's last statement that steps a local: a jump to it from
         // a switch in the body is a continue, once the loop prints as a for.
+        // The end when there is none, and from the first continue to the test
+        // on: in a for that continue would run the step, so the loop stays a
+        // while.
         Pos step;
         std::string label;
         // The label instruction the source put before the loop; the end when none.
@@ -167,10 +170,15 @@
                         branch.IsForwardJump()) {
                         keyword = "continue";
                         named = *outer;
+                        // This continue goes to the outer loop's test, past any step.
+                        named->step = program.end();
                         break;
                     }
             } else if (block.isLoop && block.continueAt >= 0 && branch.target == block.continueAt &&
                        branch.IsForwardJump() && !(conditional && innermostLoop && SkipsToLoopEnd(branch))) {
+                // Of a while, this continue skips the step: no later jump to the
+                // step may make the loop a for, whose continue runs it.
+                block.step = program.end();
                 keyword = "continue";
                 if (!innermostLoop) named = &block;
             } else if (block.isLoop && !innermostLoop && block.IsTestOf(branch.target) && branch.IsForwardJump()) {
